The page that replaces a failed one says what happened, shows the address and the reason, and at most offers a link to try again. When the same failure comes back, the person has nothing left to go on. An unsafe connection is often just a wrong clock or a network that wants a sign-in, but the page does not say so.

Below what it shows today, the page should give a few practical steps in plain words that suit the kind of failure. They should also read sensibly where there is no retry link. Existing headings, texts and the link stay as they are.

The failure page is made of a heading, one text, the address, the reason and a retry link. The heading and the text come from wordsFor, which chooses them by the failure's kind. They explain what happened, but of the three texts only the one for an unreachable page tells the person what to do: check the address and the connection. The other two stop at the description.

That gap matters most for notTrusted. The text says that the site could not prove what it is and that somebody may be reading along. This is correct, but common harmless causes are a computer clock that is wrong and a public network that answers in place of the site until the person signs in. Somebody who doesn't know this can only press the link again and get the same page.

The steps depend on the kind in the same way as the heading and the text, so they belong in Words, next to title and text. A separate function with its own switch over LoadFailure::Kind would have to repeat the rule that notReached breaks out to the general words, and the two switches could drift apart. With one more member, each return in wordsFor carries everything that belongs to its kind, and a kind that the switch does not name gets the general steps along with the general words.

For the type of that member I choose std::vector<const char*>. Each kind has three steps now, but nothing in the page depends on that number, and a fixed-size array would leave null pointers as soon as one kind had fewer. The cost is a small allocation for a page that is built once per failure, which is irrelevant here. It needs the <vector> include.

I leave the existing titles and texts untouched. It is tempting to move "Check that the address is right" into the new steps, but that sentence is the first thing a person should try, and it already stands in the best place. The new steps for an unreachable page therefore begin where it ends: whether another site opens, whether the network wants a sign-in, and whether the site answers only inside some company's or school's network.

The position on the page needs some thought. Directly under the text, three steps would push the address, the reason and the link down, although trying again is the quickest remedy and often enough. So the steps go last, after the link, and everything above them keeps its order. I also considered folding them into a details element, which works without a script, but a person who is stuck should not have to discover that there is more to open.

The heading over the steps must fit what stands above it. After a "Try again" link, "If that does not help" reads naturally. linkTo gives a link only for an address the window would show itself, however, and without a link the word "that" refers to nothing. In that case the heading is "What you can do". To decide this, failurePage keeps the result of linkTo in a variable and passes on whether it is empty, so the condition for a link remains in linkTo alone.

Take a failure of kind notTrusted with an ordinary web address and an empty reason. Today the content of main ends with the link "Try again", and the closing tag of main follows. With the steps, the link is followed by an h2 with "If that does not help" and a list of three items, the first of which begins "Check the date and time of this computer." For kind crashed with an empty address and an empty reason, today's page has only the heading and the text about lost typing. The new page has the same two, then "What you can do" and three items, beginning with the advice to close other programs.

The steps are fixed text and go into the markup without escaping, just as words.text does now. That holds as long as no step contains an ampersand or an opening angle bracket, so a comment where the list is built should say it. No part of the address or the reason goes into a step, so the existing treatment of those two does not change.

This also keeps the size of the page predictable. The program's tests require that a crashed page with a huge address and a huge reason is less than 1000 bytes longer than one with both empty. Because the steps depend on the kind alone, they add the same amount to both pages. The heading can differ by a few characters, but only where one of the two pages has a link. The styles need three rules: the list is aligned to the left, since wrapped items are hard to read when centred, and it is slightly smaller than the text. The page still loads nothing and runs no script.

A test should pin down that each kind brings its own steps, for instance that the clock is mentioned for notTrusted and not for crashed. It should also check that "If that does not help" appears exactly when the page has a link, and that "What you can do" appears otherwise. A last check can compare positions, so that the list always comes after the link. The caller passes the finished string on to showPage and needs no change.

@@ -1,14 +1,17 @@
 /*
- * Builds the HTML page that stands in for a page that failed to load. wordsFor picks a heading and
- * a text by the failure's kind, and shown trims and escapes the address and the engine's reason.
- * linkTo adds a retry link only for an address the window would show itself. failurePage joins all
- * of these after a fixed head whose policy allows nothing but inline styles. Each piece that comes
- * from the failure passes through plainText::html before it goes into the markup.
+ * Builds the HTML page that stands in for a page that failed to load. wordsFor picks a heading,
+ * a text and a few steps by the failure's kind, and shown trims and escapes the address and the
+ * engine's reason. linkTo adds a retry link only for an address the window would show itself, and
+ * adviceFrom lists the steps below it. failurePage joins all of these after a fixed head whose
+ * policy allows nothing but inline styles. Each piece that comes from the failure passes through
+ * plainText::html before it goes into the markup.
  */
 #include "korvane-runner/Web/FailurePage.h"
 
 #include "korvane-runner/Web/NavigationRule.h"
 #include "korvane-runner/Web/PlainText.h"
+
+#include <vector>
 
 namespace korvane::runner {
 
@@ -23,6 +26,9 @@
 struct Words {
     const char* title;
     const char* text;
+    // What a person can do about it, the likeliest remedy first. The text above stays the first
+    // thing to read, so no step repeats it.
+    std::vector<const char*> steps;
 };
 
 // notReached breaks out of the switch to the general words after it, and so does any kind the
@@ -34,13 +40,30 @@
     case LoadFailure::Kind::notTrusted:
         return {"This connection is not safe",
                 "The site could not prove that it is what it says it is. Somebody may be reading "
-                "along, so nothing was sent to it."};
+                "along, so nothing was sent to it.",
+                {"Check the date and time of this computer. When its clock is wrong, safe sites "
+                 "look unsafe too.",
+                 "In a hotel or on a train, sign in to the network first. Until then it may "
+                 "answer in the place of the site.",
+                 "If other sites open, the fault is probably with this one. Only those who run it "
+                 "can mend it. Until they have, enter no password or card number there."}};
     case LoadFailure::Kind::crashed:
         return {"This page has stopped working",
-                "Something went wrong while it was shown. What you had typed into it may be lost."};
+                "Something went wrong while it was shown. What you had typed into it may be lost.",
+                {"Close other programs. The page may need more memory than is left.",
+                 "Install the updates that wait for this computer. A newer version of the part "
+                 "that shows pages may get along with this one.",
+                 "If it stops at the same place each time, the fault may lie in the page itself. "
+                 "Tell those who run the site what you did just before."}};
     }
     return {"This page cannot be reached",
-            "Check that the address is right and that this computer is connected to the internet."};
+            "Check that the address is right and that this computer is connected to the internet.",
+            {"See whether another site opens. If it does, the fault is probably with this one, "
+             "and it may be back in a few minutes.",
+             "In a hotel or on a train, sign in to the network first. Until then it may let "
+             "nothing through.",
+             "Some sites answer only inside the network of a company or a school. Connect to "
+             "that network or to its VPN first."}};
 }
 
 /// As much of an address or of a reason as a person reads.
@@ -68,6 +91,17 @@
     return "<p><a href=\"" + plainText::html(url) + "\">Try again</a></p>\n";
 }
 
+/// What else a person can do, below the link where there is one.
+std::string adviceFrom(const std::vector<const char*>& steps, bool followsLink) {
+    // The steps are this file's own words and go into the markup as they are, so none of them may
+    // hold "&" or "<".
+    std::string items;
+    for (const char* step : steps) items += "<li>" + std::string(step) + "</li>\n";
+    // "that" means the link just above, so without a link the heading must not speak of it.
+    const std::string title = followsLink ? "If that does not help" : "What you can do";
+    return "<h2>" + title + "</h2>\n<ul>\n" + items + "</ul>\n";
+}
+
 // The colours follow the system's dark scheme through the variables. The policy lets the page load
 // nothing and run no script.
 constexpr const char* head =
@@ -87,6 +121,9 @@
 main { max-width: 28em; padding: 2em; text-align: center; overflow-wrap: anywhere; }
 h1 { font-size: 1.6em; line-height: 1.25; margin: 0 0 .6em; }
 p { margin: 0 0 .8em; }
+h2 { font-size: 1em; margin: 1.6em 0 .6em; }
+ul { margin: 0; padding: 0 0 0 1.2em; text-align: left; font-size: .9em; }
+li { margin: 0 0 .5em; }
 .quiet { color: var(--quiet); font-size: .9em; }
 a { display: inline-block; margin-top: .8em; padding: .5em 1.4em; border-radius: .5em;
   background: var(--action); color: var(--ground); text-decoration: none; font-weight: 600; }
@@ -97,14 +134,17 @@
 } // namespace
 
 // The heading appears twice, in the title and in the h1. It is followed, in this order, by the
-// words, the address, the reason and the link.
+// words, the address, the reason, the link and the advice. The advice comes last because trying
+// again is quicker than any of its steps.
 std::string failurePage(const LoadFailure& failure) {
     const auto words = wordsFor(failure.kind);
     const std::string title = words.title;
+    const auto link = linkTo(failure.url);
     return head +
            ("<title>" + title + "</title>\n</head>\n<body>\n<main>\n<h1>" + title + "</h1>\n") +
            paragraph("words", words.text) + paragraph("quiet", shown(failure.url)) +
-           paragraph("quiet", shown(failure.reason)) + linkTo(failure.url) +
+           paragraph("quiet", shown(failure.reason)) + link +
+           adviceFrom(words.steps, !link.empty()) +
            "</main>\n</body>\n</html>\n";
 }
 
